The package build tests only ever give one file item previous builds. The other item, file0, is written with a fixed URL and version, and is checked only for having no patch. A build that mixed up two items' patches, or that missed a problem in the first item, would therefore pass. The last previous-build slot is also untested. Please cover a project where both items have a previous build, with one in the last slot, and cover builds that must stop when either of two such items is at fault. The existing checks must stay as strict as they are.

The project text in this test comes from a local lambda, `project`, which takes one string and appends it to the `[file1]` section. The `[file0]` section is a constant: one http mirror for `notes.txt` and `file_ver=1.1`. No caller of the lambda can give file0 an `md5`, a `source_file` or a previous build. So file0 appears in each project written here, but always as an item for which there is nothing to patch.

That leaves a real gap, because the patch step is meant to work per item. The header for the patches says that each defined file item with previous builds gets its patches and its own `patch<N>_urls` and `patch<N>_from_md5` keys. The present checks read those keys from file1 and confirm that `patch0_urls` is empty in file0. A build that handled only file1, or that named a patch after the wrong item's file, could satisfy them.

The slots have a similar hole at the end of the range. The successful build uses slots 0, 2 and 3 and leaves slot 1 empty. The item slots header gives the keys as `previous_file0` to `previous_file4`, so slot 4 is the last valid one, and this build never fills it. A loop that stopped one slot early would go unnoticed here, although an off-by-one error at the upper bound is the most likely mistake in such a loop.

Take an example with the present lines. If file1 has `previous_file0` pointing at a build whose MD5 starts with 0123abcd, the project yields `app.exe.0123abcd.vcdiff` and keys in `[file1]`. No argument to `project` can produce a `notes.txt` patch. With the new helper, passing file0 keys with a previous build whose MD5 starts with 89abcdef should also yield `notes.txt.89abcdef.vcdiff`, listed in `[file0]` as `url0=http://h/notes.txt.89abcdef.vcdiff`.

I could add a second string to the lambda and put everything into the existing test. That does not fit, because this test asserts that file0 has no `patch0_urls`, and I want to keep that assertion. The successful two-item build therefore needs its own test and its own temporary folder. Once two tests write the same kind of project, the lambda belongs at namespace scope, so I turn it into `WriteProject`, which takes the `TempDir` as its first parameter.

In `WriteProject` the file0 keys come last and default to an empty string. The order looks reversed next to the section order in the file, but it lets a caller that is only interested in file1 pass a single string, as before. With the default, the text written is byte for byte what the lambda writes, since an empty string is inserted between `file_ver=1.1\r\n` and `[file1]`. The existing successful build therefore runs on exactly the same input.

The settings are the same for both tests: project file, output folder and designer folder, all under the temporary folder. I move those three assignments into `SettingsFor`. Keeping the designer folder identical matters, because the new test should differ from the existing one only in its items and their builds. If the new build fails while the old one succeeds, the items or their builds are then the place to look.

The decoding loop is also needed twice, so its body becomes `ExpectPatchRebuilds`. It still requires the patch to exist, xdelta3 to exit with 0, the output to equal the new build byte for byte, and the patch to be smaller than a tenth of the new build. One detail changes: an `ASSERT` inside a helper leaves only the helper, not the test. The failure is still recorded, and the loop then simply goes on to the next patch. I add the patch name to the exit code message so that the failing patch can be identified.

For the new test I use builds that resemble the existing ones: random bytes with 16 bytes overwritten by "a changed string". The notes are 120000 bytes and the application is 150000 bytes, so the size limits are 12000 and 15000 bytes. The two items start from different seeds, so their contents and MD5s differ. If the build took file1's old build for file0's patch, both the `patch0_from_md5` check and the decoded bytes would reveal it.

The new test places file0's old build in slot 0 and file1's in slot 4. It compares the complete URL lists, including the ftp credentials of file1, and both `from_md5` values. It also checks that `patch4_urls` is empty in file0 and `patch0_urls` is empty in file1. These two negative checks pin down that the key number follows the item's own slot and that nothing leaks into the other section.

The failing builds have the same limitation as the successful one. Each of the four present cases describes only file1, and the missing source message is only expected to end in "file1". I give `Case` a `file0` field with a default of an empty string, so the four existing entries stay as they are. The loop then passes both strings to `WriteProject`. The expectation of exactly one message applies to the new cases too.

Three cases make use of the new field. In the first, file0 has an unreadable build in slot 4 while file1 is sound, so the message must name that path. In the second, file0 has a previous build but no `source_file`, so the expected text is `kUpdateFileMissingMessage` followed by "file0". A build that always reported file1 passes the present cases but fails this one.

The third case reverses the roles: file0 is sound and file1 has the unreadable previous build. It shows that a first item which is patched successfully does not end the checking early. Each of the three cases contains a single fault, because the contract only promises that the build stops with a message. Two faults at once would make the test depend on the order in which items are visited, which I do not want to fix here.

Two comments need to follow the code. The one above the cases counts four setups and speaks of one item, and the one above the loop says that only file1's keys differ. Both would become false, so I reword them. None of this needs anything new from the program: the tests use the same build call, the same message constants and the same store lookups as now, and the new expectations follow the contract in the headers.

@@ -42,6 +42,38 @@
 std::string Md5Of(const std::string& path) {
   const auto result = RunCommand("md5sum " + Quote(path));
   return result.output.substr(0, 32);
+}
+
+// Writes the project file with a file0 that has one http mirror and a file1 whose urls list an http
+// mirror and an ftp mirror with a user and password, and appends the given keys to each item.
+void WriteProject(const TempDir& dir, const std::string& file1, const std::string& file0 = "") {
+  WriteFile(dir / "p/p.epj",
+            "[project]\r\nname=p\r\n[system]\r\nurls=url0=http://h/srv.ini\r\n"
+            "[file0]\r\nurls=url0=http://h/notes.txt\r\nfile_ver=1.1\r\n" + file0 +
+            "[file1]\r\nurls=url0=http://h/dl/app.exe;;url1=ftp://m/pub/app.exe,,user,,secret\r\n"
+            "file_ver=3.0\r\n" + file1);
+}
+
+PackageBuildSettings SettingsFor(const TempDir& dir) {
+  PackageBuildSettings settings;
+  settings.project_file = dir / "p/p.epj";
+  settings.output_folder = dir / "out";
+  settings.designer_folder = dir / "designer/";
+  return settings;
+}
+
+// Decodes the patch with xdelta3 (-d) against the old build given as the source (-s) and requires
+// output equal to the new build byte for byte. -f lets a later call overwrite "applied".
+void ExpectPatchRebuilds(const TempDir& dir, const std::string& patch, const std::string& old_path,
+                         const std::string& new_build) {
+  ASSERT_TRUE(Exists(dir / ("out/" + patch))) << patch;
+  const auto applied = RunCommand("xdelta3 -f -d -s " + Quote(old_path) + " " + Quote(dir / ("out/" + patch)) +
+                                  " " + Quote(dir / "applied"));
+  ASSERT_EQ(applied.exit_code, 0) << patch << ": " << applied.output;
+  EXPECT_TRUE(ReadFile(dir / "applied") == new_build) << patch;
+  // A patch smaller than a tenth of the new build shows that it encodes the differences rather
+  // than the whole file.
+  EXPECT_LT(ReadFile(dir / ("out/" + patch)).size(), new_build.size() / 10) << patch;
 }
 
 // Three builds that differ only a little. v2 replaces 1000 bytes at offset 60000 with 2000 random
@@ -58,25 +90,13 @@
   const std::string md5_1 = Md5Of(dir / "builds/v1/app.exe");
   const std::string md5_2 = Md5Of(dir / "builds/v2/app.exe");
   const std::string md5_3 = Md5Of(dir / "builds/v3/app.exe");
-  // Rewrites the project file with a fixed file0 and a file1 whose urls list an http mirror and an
-  // ftp mirror with a user and password, then appends the given keys to file1.
-  auto project = [&](const std::string& file1) {
-    WriteFile(dir / "p/p.epj",
-              "[project]\r\nname=p\r\n[system]\r\nurls=url0=http://h/srv.ini\r\n"
-              "[file0]\r\nurls=url0=http://h/notes.txt\r\nfile_ver=1.1\r\n"
-              "[file1]\r\nurls=url0=http://h/dl/app.exe;;url1=ftp://m/pub/app.exe,,user,,secret\r\n"
-              "file_ver=3.0\r\n" + file1);
-  };
   // Previous-build slots 0, 2 and 3 are used and slot 1 stays empty. Slot 3 names v3 itself, whose
   // MD5 equals the new build's, so no patch is expected for it.
-  project("md5=" + md5_3 + "\r\nsource_file=" + (dir / "builds/v3/app.exe") +
-          "\r\nprevious_file0=" + (dir / "builds/v1/app.exe") +
-          "\r\nprevious_file2=" + (dir / "builds/v2/app.exe") +
-          "\r\nprevious_file3=" + (dir / "builds/v3/app.exe") + "\r\n");  // the same build: no patch
-  PackageBuildSettings settings;
-  settings.project_file = dir / "p/p.epj";
-  settings.output_folder = dir / "out";
-  settings.designer_folder = dir / "designer/";
+  WriteProject(dir, "md5=" + md5_3 + "\r\nsource_file=" + (dir / "builds/v3/app.exe") +
+                        "\r\nprevious_file0=" + (dir / "builds/v1/app.exe") +
+                        "\r\nprevious_file2=" + (dir / "builds/v2/app.exe") +
+                        "\r\nprevious_file3=" + (dir / "builds/v3/app.exe") + "\r\n");  // the same build: no patch
+  const PackageBuildSettings settings = SettingsFor(dir);
   Recorder recorder;
   NoFolders folders;
   // On failure, the recorded messages are printed.
@@ -102,27 +122,23 @@
   EXPECT_EQ(server.GetString("file1", "patch1_urls"), "");
   EXPECT_EQ(server.GetString("file1", "patch3_urls"), "");
   EXPECT_EQ(server.GetString("file0", "patch0_urls"), "");
-  // Decodes each patch with xdelta3 (-d) against its old build given as the source (-s) and
-  // requires output equal to v3 byte for byte. -f lets the second pass overwrite "applied".
   for (const auto& [patch, old] : {std::pair{name1, std::string("v1")}, std::pair{name2, std::string("v2")}}) {
-    ASSERT_TRUE(Exists(dir / ("out/" + patch))) << patch;
-    const auto applied = RunCommand("xdelta3 -f -d -s " + Quote(dir / ("builds/" + old + "/app.exe")) + " " +
-                                    Quote(dir / ("out/" + patch)) + " " + Quote(dir / "applied"));
-    ASSERT_EQ(applied.exit_code, 0) << applied.output;
-    EXPECT_TRUE(ReadFile(dir / "applied") == v3) << patch;
-    // A patch smaller than a tenth of v3's 151000 bytes shows that it encodes the differences
-    // rather than the whole file.
-    EXPECT_LT(ReadFile(dir / ("out/" + patch)).size(), v3.size() / 10) << patch;
+    ExpectPatchRebuilds(dir, patch, dir / ("builds/" + old + "/app.exe"), v3);
   }
 
   // Builds that must stop, each naming what is wrong.
   struct Case {
     std::string file1, message;
+    std::string file0 = "";
   };
   // A path that is never written.
   const std::string missing = dir / "builds/v0/app.exe";
-  // Four failing setups: an unreadable previous build, an unreadable source build, an md5 key that
-  // does not match the source (md5_2 against v3), and no source_file at all. Each must yield
+  // The keys of an item with a readable new build, without and with a readable previous build.
+  const std::string source = "md5=" + md5_3 + "\r\nsource_file=" + (dir / "builds/v3/app.exe") + "\r\n";
+  const std::string sound = source + "previous_file0=" + (dir / "builds/v1/app.exe") + "\r\n";
+  // Four failing setups of file1 alone: an unreadable previous build, an unreadable source build,
+  // an md5 key that does not match the source (md5_2 against v3), and no source_file at all. Then
+  // three setups where both items have previous builds and one of them is at fault. Each must yield
   // exactly one message, naming either the path or the item's section.
   const std::vector<Case> cases = {
       {"md5=" + md5_3 + "\r\nsource_file=" + (dir / "builds/v3/app.exe") + "\r\nprevious_file1=" + missing + "\r\n",
@@ -134,14 +150,55 @@
        kUpdateFileDigestMessage + (dir / "builds/v3/app.exe")},
       {"md5=" + md5_3 + "\r\nprevious_file0=" + (dir / "builds/v1/app.exe") + "\r\n",
        std::string(kUpdateFileMissingMessage) + "file1"},
+      {sound, kPreviousBuildUnreadableMessage + missing, source + "previous_file4=" + missing + "\r\n"},
+      {sound, std::string(kUpdateFileMissingMessage) + "file0",
+       "md5=" + md5_3 + "\r\nprevious_file0=" + (dir / "builds/v1/app.exe") + "\r\n"},
+      {source + "previous_file0=" + missing + "\r\n", kPreviousBuildUnreadableMessage + missing, sound},
   };
-  // project() overwrites p.epj on every pass, so only file1's keys differ between cases.
+  // WriteProject overwrites p.epj on every pass, so only the items' keys differ between cases.
   for (const Case& c : cases) {
-    project(c.file1);
+    WriteProject(dir, c.file1, c.file0);
     Recorder failed;
     EXPECT_FALSE(BuildPackage(settings, failed, folders).ok);
     EXPECT_EQ(failed.messages, (std::vector<std::string>{c.message}));
   }
+}
+
+// Both items have a previous build: file0 in the first slot, file1 in the last one. Each patch is
+// named after its own item's file, and its keys go to its own item's section.
+TEST(PackagePatchesTest, EachItemGetsItsOwnPatches) {
+  TempDir dir;
+  const std::string notes1 = RandomBytes(120000, 1);
+  const std::string notes2 = notes1.substr(0, 40000) + "a changed string" + notes1.substr(40016);
+  const std::string app1 = RandomBytes(150000, 2);
+  const std::string app2 = app1.substr(0, 70000) + "a changed string" + app1.substr(70016);
+  const std::string old_notes = dir / "builds/v1/notes.txt", new_notes = dir / "builds/v2/notes.txt";
+  const std::string old_app = dir / "builds/v1/app.exe", new_app = dir / "builds/v2/app.exe";
+  WriteFile(old_notes, notes1);
+  WriteFile(new_notes, notes2);
+  WriteFile(old_app, app1);
+  WriteFile(new_app, app2);
+  WriteProject(dir,
+               "md5=" + Md5Of(new_app) + "\r\nsource_file=" + new_app + "\r\nprevious_file4=" + old_app + "\r\n",
+               "md5=" + Md5Of(new_notes) + "\r\nsource_file=" + new_notes + "\r\nprevious_file0=" + old_notes + "\r\n");
+  Recorder recorder;
+  NoFolders folders;
+  ASSERT_TRUE(BuildPackage(SettingsFor(dir), recorder, folders).ok) << ::testing::PrintToString(recorder.messages);
+
+  IniStore server;
+  server.SetFileName(dir / "out/srv.ini");
+  ASSERT_TRUE(server.Load());
+  const std::string notes_patch = "notes.txt." + Md5Of(old_notes).substr(0, 8) + ".vcdiff";
+  const std::string app_patch = "app.exe." + Md5Of(old_app).substr(0, 8) + ".vcdiff";
+  EXPECT_EQ(server.GetString("file0", "patch0_urls"), "url0=http://h/" + notes_patch);
+  EXPECT_EQ(server.GetString("file0", "patch0_from_md5"), Md5Of(old_notes));
+  EXPECT_EQ(server.GetString("file0", "patch4_urls"), "");
+  EXPECT_EQ(server.GetString("file1", "patch4_urls"),
+            "url0=http://h/dl/" + app_patch + ";;url1=ftp://m/pub/" + app_patch + ",,user,,secret");
+  EXPECT_EQ(server.GetString("file1", "patch4_from_md5"), Md5Of(old_app));
+  EXPECT_EQ(server.GetString("file1", "patch0_urls"), "");
+  ExpectPatchRebuilds(dir, notes_patch, old_notes, notes2);
+  ExpectPatchRebuilds(dir, app_patch, old_app, app2);
 }
 
 // Previous builds are read in key-number order, skipping gaps, so keys 1 and 4 become entries 0
